The input poller tests check only a few sample keys. Nothing walks the whole key table, so a shortcut key that lands at the wrong state byte could go unnoticed. Left and right mouse buttons are pressed only together in the X11 translation test, so swapping them would still pass, and the live X server test presses just the middle button. Please cover each shortcut key and modifier in both back ends' translations, as far as X keycodes reach, and each main mouse button on its own. Also cover the modifiers and those buttons on a live X server.

The tests feed hand-made input to the two translations and compare the resulting `InputState` with literal bytes. For the X11 keymap the sample is Right Ctrl, F5, Up and keypad 8. That shows that the rule "keycode = code + 8" works and that extended keys get their own bytes. It says nothing about the rest of the keys that a shortcut can name. A wrong scan code or a missing `extended` treatment for some other key would pass unnoticed.

The mouse buttons have a sharper gap. The last check of the X11 button test calls `addX11Buttons(Button1Mask | Button3Mask, state)` and expects 0x80 at indexes 0, 1 and 2, where index 2 is left over from the first call. If the translation put the left button at index 1 and the right button at index 0, the array would be exactly the same. So the test that is meant to pin the mouse order does not pin left against right.

The live test on the X server has the same kind of gap. It presses button 2 through XTest and looks at `kMouseMiddle`, then releases the button and looks again. It reads only that one byte, so another button byte set at the same time would not be noticed. Buttons 1 and 3 are never pressed there.

`Keys.h` already supplies the data for a complete key check. `keyTable()` holds every key a shortcut can name, each with its `evdevCode`, and `stateIndexOf` gives the state byte from the scan code and the extended flag. The hotkey logic finds a key by that same byte, so a back end that writes elsewhere would leave the hotkey dead. Walking the table is therefore the right check, and it grows by itself when a key is added.

I take the expected byte from `stateIndexOf(key)` rather than from `stateIndexOfEvdev`. The translations probably use the latter themselves, and a test that asked the same function for its answer would mostly confirm that the function agrees with itself. The scan code in the table entry is a separate statement of where the key belongs. The literal samples stay as they are, because they still guard against a mistake in the table itself.

Each key is held alone and the full list from `keysDown` is compared, not just the one byte. That catches a key that lands at the wrong place and also a key that sets a second byte. One large bitmap with every key held would be shorter, but two keys with their bytes exchanged would cancel out, just as left and right do now. A `SCOPED_TRACE` with the key's name and Linux code makes a failure point at the key concerned.

The two back ends differ in their raw form, so two small helpers build it from Linux codes. `x11StateOf` sets bit code + 8 in a 32-byte map, and `evdevStateOf` sets bit code in a buffer of `KEY_MAX / 8 + 1` bytes. The X map ends at keycode 255, so a code above 247 would write past the array. The table loop therefore asks for the X11 result only when code + 8 is below 256, and the evdev result is checked for all table entries.

The modifiers need a list of their own, because `keyTable()` leaves them out. Their state bytes are published as constants such as `kStateLeftShift` and `kStateRightAlt`, so I can pair each with its Linux code. With left and right Shift, Ctrl and Alt that makes six rows. The list serves both the translation test and the live test, which keeps the two from drifting apart.

Right Alt shows the arithmetic. Its Linux code is 100, so the X map has bit 4 of byte 13 set for keycode 108, while the evdev buffer has bit 4 of byte 12 set. Both must give the single state byte 0xB8, which is scan code 0x38 with 0x80 added. If a back end dropped the 0x80, the result would be 0x38, the byte of left Alt, and the new comparison would fail in that back end alone.

For the mouse, one table gives each button its X number, X mask, Linux code and index in the state. With `Button3Mask` alone the expected array has 0x80 at index 1 and zeros elsewhere. A swap would put 0x80 at index 0 and fail, whereas the present combined mask gives three 0x80 bytes either way. The evdev form gets the same rows through `BTN_LEFT`, `BTN_MIDDLE` and `BTN_RIGHT`, and I also check there that a mouse button sets no key byte.

I leave the side buttons out of this table. Core X reports buttons 4 and up as wheel turns or not at all in the mask, so they have no counterpart in the X11 translation. The header says only that they come after the middle button. The three main buttons are the ones that both back ends share and that have named indexes, so these are the rows where a comparison across back ends makes sense.

On the live server I press the six modifiers one after another and release each before the next. A key pressed through XTest stays down until it is released, so a forgotten release would spoil later tests. The checks use `EXPECT_EQ`, which continues after a mismatch, so the release still runs. After each release the state must be empty again, and that also shows that every poll starts from a new state.

I do not send the whole key table through the live server. Which keycodes a server accepts, and what it does with keys such as Num Lock, depends on its setup, and the translation test already covers the table without a display. The modifiers are a sensible live sample because they come in left and right pairs. Those pairs are easy to confuse and matter for every shortcut with a modifier.

The live middle button test becomes a loop over the button table. The middle button keeps both of its checks, since its row expects 0x80 at `kMouseMiddle` when pressed and a clear bit after release. The pressed check also becomes stricter, because it compares all eight button bytes. The opening comment of the tests should mention the one-at-a-time checks. Nothing outside the tests has to change, because everything they call is already declared in the two platform headers.

@@ -1,7 +1,9 @@
 /*
  * Checks how raw X11 and evdev input is turned into one InputState, and which back end is picked
  * for a session. The first tests feed hand-made bitmaps and button masks straight to the
- * translation functions, so they need no display or device. The choice test passes in fake pollers
+ * translation functions, so they need no display or device. They also hold the shortcut keys, the
+ * modifiers and the three main mouse buttons one at a time, in the X11 and in the evdev form.
+ * The choice test passes in fake pollers
  * through factories, and the evdev test scans a folder of ordinary files. The last fixture presses
  * keys through XTest on its own X connection and reads them back through the X11 poller; without a
  * server or the extension its tests are skipped.
@@ -48,6 +50,59 @@
 // 71, which sets bit 7 of byte 8.
 void setBit(std::span<std::uint8_t> bits, int n) {
     bits[static_cast<std::size_t>(n) / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
+}
+
+// The X11 translation with the keys of these Linux codes held. X keycodes end at 255, so the codes
+// must not be above 247.
+InputState x11StateOf(const std::vector<int>& codes) {
+    std::array<std::uint8_t, 32> keymap{};
+    for (int code : codes) {
+        setBit(keymap, code + 8);
+    }
+    InputState state;
+    platform::addX11Keymap(keymap, state);
+    return state;
+}
+
+// The evdev translation with these Linux codes held, mouse buttons (BTN_...) included.
+InputState evdevStateOf(const std::vector<int>& codes) {
+    std::vector<std::uint8_t> bits(KEY_MAX / 8 + 1);
+    for (int code : codes) {
+        setBit(bits, code);
+    }
+    InputState state;
+    platform::addEvdevKeys(bits, state);
+    return state;
+}
+
+// The modifiers are not in keys::keyTable(), so they are listed here.
+struct ModifierKey {
+    int linuxCode;
+    int stateByte;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {KEY_LEFTSHIFT, keys::kStateLeftShift}, {KEY_RIGHTSHIFT, keys::kStateRightShift},
+    {KEY_LEFTCTRL, keys::kStateLeftCtrl},   {KEY_RIGHTCTRL, keys::kStateRightCtrl},
+    {KEY_LEFTALT, keys::kStateLeftAlt},     {KEY_RIGHTALT, keys::kStateRightAlt},
+};
+
+// One mouse button as X and Linux number it, and its index in InputState::mouseButtons.
+struct MouseButton {
+    unsigned int xNumber;
+    unsigned int xMask;
+    int linuxCode;
+    int index;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {1, Button1Mask, BTN_LEFT, platform::kMouseLeft},
+    {2, Button2Mask, BTN_MIDDLE, platform::kMouseMiddle},
+    {3, Button3Mask, BTN_RIGHT, platform::kMouseRight},
+};
+
+std::array<std::uint8_t, 8> onlyButton(int index) {
+    std::array<std::uint8_t, 8> buttons{};
+    buttons[static_cast<std::size_t>(index)] = keys::kKeyDown;
+    return buttons;
 }
 
 TEST(InputPoller, X11KeymapLandsAtTheScanCodes) {
@@ -74,6 +129,12 @@
     // 1 and 3 fill indexes 0 and 1.
     platform::addX11Buttons(Button1Mask | Button3Mask, state);
     EXPECT_EQ(state.mouseButtons, (std::array<std::uint8_t, 8>{0x80, 0x80, 0x80, 0, 0, 0, 0, 0}));
+    // Left and right swapped would look the same above, so each button is also held alone.
+    for (const MouseButton& b : kMouseButtons) {
+        InputState alone;
+        platform::addX11Buttons(b.xMask, alone);
+        EXPECT_EQ(alone.mouseButtons, onlyButton(b.index)) << "X button " << b.xNumber;
+    }
 }
 
 TEST(InputPoller, EvdevStateBufferGivesKeysAndButtons) {
@@ -98,6 +159,31 @@
     InputState fromShort;
     platform::addEvdevKeys(shortBits, fromShort);
     EXPECT_EQ(keysDown(fromShort), (std::vector<int>{0x01}));
+
+    // Each main button alone takes the same index as under X11, and no key byte.
+    for (const MouseButton& b : kMouseButtons) {
+        const InputState alone = evdevStateOf({b.linuxCode});
+        EXPECT_EQ(alone.mouseButtons, onlyButton(b.index)) << "Linux code " << b.linuxCode;
+        EXPECT_EQ(keysDown(alone), std::vector<int>{});
+    }
+}
+
+// One key at a time, so two keys with their bytes exchanged cannot hide each other.
+TEST(InputPoller, ShortcutKeysAndModifiersLandAtTheirStateBytes) {
+    for (const keys::KeyInfo& key : keys::keyTable()) {
+        SCOPED_TRACE(testing::Message() << key.name << ", Linux code " << key.evdevCode);
+        const std::vector<int> expected{keys::stateIndexOf(key)};
+        EXPECT_EQ(keysDown(evdevStateOf({key.evdevCode})), expected);
+        // A code without an X keycode can be seen through evdev only.
+        if (key.evdevCode + 8 < 256) {
+            EXPECT_EQ(keysDown(x11StateOf({key.evdevCode})), expected);
+        }
+    }
+    for (const ModifierKey& m : kModifierKeys) {
+        SCOPED_TRACE(testing::Message() << "modifier, Linux code " << m.linuxCode);
+        EXPECT_EQ(keysDown(evdevStateOf({m.linuxCode})), std::vector<int>{m.stateByte});
+        EXPECT_EQ(keysDown(x11StateOf({m.linuxCode})), std::vector<int>{m.stateByte});
+    }
 }
 
 // Carries nothing but a name, by which the choice test can tell whose factory supplied the chosen
@@ -219,6 +305,16 @@
     std::unique_ptr<platform::InputPoller> poller_;
 };
 
+TEST_F(X11PollerTest, TellsLeftAndRightModifiersApart) {
+    for (const ModifierKey& m : kModifierKeys) {
+        SCOPED_TRACE(testing::Message() << "modifier, Linux code " << m.linuxCode);
+        key(m.linuxCode, true);
+        EXPECT_EQ(keysDown(poll()), std::vector<int>{m.stateByte});
+        key(m.linuxCode, false);
+        EXPECT_EQ(keysDown(poll()), std::vector<int>{});
+    }
+}
+
 TEST_F(X11PollerTest, SeesXTestKeysAtTheirScanCodes) {
     EXPECT_EQ(keysDown(poll()), std::vector<int>{});
     key(KEY_RIGHTCTRL, true);
@@ -234,12 +330,16 @@
     EXPECT_EQ(keysDown(poll()), std::vector<int>{});
 }
 
-TEST_F(X11PollerTest, SeesTheMiddleButton) {
-    // The 2 is X's number for the middle button, whereas kMouseMiddle is an index into the state.
-    button(2, true);
-    EXPECT_TRUE(isDown(poll().mouseButtons[platform::kMouseMiddle]));
-    button(2, false);
-    EXPECT_FALSE(isDown(poll().mouseButtons[platform::kMouseMiddle]));
+TEST_F(X11PollerTest, SeesEachMainMouseButton) {
+    // X's number for a button differs from its index in the state: the middle one is 2 in both
+    // only because X counts from 1.
+    for (const MouseButton& b : kMouseButtons) {
+        SCOPED_TRACE(testing::Message() << "X button " << b.xNumber);
+        button(b.xNumber, true);
+        EXPECT_EQ(poll().mouseButtons, onlyButton(b.index));
+        button(b.xNumber, false);
+        EXPECT_FALSE(isDown(poll().mouseButtons[static_cast<std::size_t>(b.index)]));
+    }
 }
 
 } // namespace
